The deletion and queue tests for audio records miss real faults. After samples are taken from the front, the deletion test looks at the first value left in a plane, and the queue test looks at the first value of its first plane. The planar test data is also identical in each plane. Samples lost or reordered further back, or one channel's data ending up in another channel's plane, would therefore pass. These tests should verify all the samples a deletion leaves and each whole frame leaving the queue, in every plane, and a channel mix-up should make them fail.

The deletion and queue tests depend on CountingS16, which writes values that count up so that a sample tells where it came from. The checks use little of that. FirstSample returns index 0 of one plane, and both tests compare only its result. An owned record that gives up samples from the front and still starts at index 0 has probably moved the rest down, and such a move can be wrong anywhere behind the first sample.

The second weakness is in the data itself. CountingS16 stores first + i in each plane and ignores the plane index p, as its comment says. The deletion test does read plane 1, but it expects c.removed there, exactly as in plane 0. If the record copied the left plane into the right one, or swapped them, both comparisons would still hold. The queue test is weaker still, because it calls FirstSample(queue) with the default plane 0 and never looks at the other planes.

Take the planar stereo record of 441 samples with 100 removed. Today plane 0 and plane 1 both have to start with 100, and nothing is said about the 340 values that follow in each. A deletion that moved only the first ten samples correctly would pass, and so would one that filled both planes from the left channel. With the new data, plane 0 has to run from 100 to 440 and plane 1 from 1100 to 1440, so either fault produces a wrong value that the test reads.

I give each plane its own run by adding p * kPlaneStep, with a step of 1000. A packed record has a single plane with p equal to 0, so its values stay as they are, and the comment's example of packed stereo frame 4 starting at 8 remains true. That matters because other tests probably compare packed samples with literal numbers. For planar records only the planes after the first change, and the check on plane 1 in the deletion test has to change with them.

The comparison goes into one helper, ExpectRun, which takes the record, the first value of plane 0, the number of samples per channel and a short text for the failure message. It works out the number of values per plane from is_planar() and channel_count, using the same rule as CountingS16. I considered keeping FirstSample and adding a second look at the last sample. That would catch a short move, but not a fault in the middle, such as a seam between two blocks in the queue. Reading the whole run costs little for buffers of this size, and FirstSample then has no purpose left, so ExpectRun takes its place.

A loop over planes has a trap: if int16_planes() came back empty, the loop would run zero times and the check would pass without looking at anything. ExpectRun therefore first asserts the number of planes, which is channel_count for a planar record and one for a packed record. It also asserts that count does not exceed sample_count(), so a mistaken call fails cleanly instead of reading past the data.

The deletion test keeps its condition that samples remain. After a full deletion there is nothing to compare, and I do not want to tie the test to whether an emptied record still offers its planes. The old comparison printed c.count on failure, and the helper knows nothing of the table row, so a SCOPED_TRACE names both the count and whether the record is a view. The record with the unknown timestamp is packed stereo with ten frames. After four frames go, the test now expects the twelve values 8 to 19 instead of only the leading 8.

In the queue test the old line was an ASSERT_EQ, so a wrong value ended the test. A fatal failure inside a helper only returns from that helper, and the loop would then continue and repeat the failure every round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop and still lets me add the round number. Each frame is read in full before delete_samples takes it, so the seams between blocks are crossed wherever they fall within a frame.

The queue's counters are std::int16_t and wrap, so the shifted values have to wrap in the same way. Both CountingS16 and ExpectRun add in int and convert the sum to std::int16_t at the end. For a plane 0 value of 32000, plane 1 holds 33000, which becomes -32536 on both sides. Because the conversion works modulo 65536, it makes no difference that a block starts from a counter that has already wrapped.

The comment at the top of the file says that a single sample shows what was kept, which is the assumption I am giving up for deletions and the queue, so it needs new wording. The timed reads can go on checking single samples. None of this asks anything new of TAudioSampleBase: its header already promises that deletion takes samples from the front and that add() appends those of a record with the same geometry. The sharper tests should therefore hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises an audio record that either owns its planes or is a view on memory held elsewhere,
  * along with the tables of speaker layouts and sample formats. CountingS16 builds records whose
- * values tell their position, so after a deletion, an append or a timed read a single sample shows
- * what was kept. Growth is checked for zero bytes behind each plane and for how often the planes
- * move. The timed reads share a fixture at 1000 Hz, where one sample is one millisecond.
+ * values tell their plane and position. What a deletion keeps and what a queue hands out is compared
+ * as whole runs in every plane; the timed reads look at single samples around the seams. Growth is
+ * checked for zero bytes behind each plane and for how often the planes move. The timed reads share
+ * a fixture at 1000 Hz, where one sample is one millisecond.
  */
 #include "media/audio/audio_sample_base.h"
 #include "picture/core/av_owners.h"
@@ -23,6 +24,10 @@
 
 namespace pelvor::test {
 namespace audio_sample_buffer_test {
+
+// How far the values of one plane lie above those of the plane before it. With equal planes a
+// channel copied into the wrong plane would go unnoticed.
+constexpr int kPlaneStep = 1000;
 
 // A record of `count` s16 samples per channel whose values count up from `first`.
 TAudioSampleBase CountingS16(std::int32_t format, int channels, int count, int rate = 44100,
@@ -33,19 +38,29 @@
     record.sample_rate = rate;
     record.timestamp = 1.0;
     auto planes = record.append_room(count);
-    // Planar records get the same run in each plane, while a packed one has a single plane holding
-    // all channels. In packed stereo from 0, frame 4 therefore starts with the value 8.
+    // Planar records get a run of their own in each plane, kPlaneStep above the one before, while
+    // a packed one has a single plane holding all channels. In packed stereo from 0, frame 4
+    // therefore starts with the value 8.
     const bool planar = record.is_planar();
     for (std::size_t p = 0; p < planes.size(); ++p) {
         auto* samples = reinterpret_cast<std::int16_t*>(planes[p]);
         for (int i = 0; i < count * (planar ? 1 : channels); ++i)
-            samples[i] = std::int16_t(first + i);
+            samples[i] = std::int16_t(first + int(p) * kPlaneStep + i);
     }
     return record;
 }
 
-std::int16_t FirstSample(const TAudioSampleBase& record, int plane = 0) {
-    return record.int16_planes()[std::size_t(plane)][0];
+// The first `count` samples per channel are what CountingS16 writes from `first`, in every plane.
+void ExpectRun(const TAudioSampleBase& record, int first, int count, const char* when) {
+    const auto planes = record.int16_planes();
+    // Without planes the loop below would check nothing and pass.
+    ASSERT_EQ(planes.size(), record.is_planar() ? std::size_t(record.channel_count) : 1u) << when;
+    ASSERT_LE(count, record.sample_count()) << when;
+    const int values = count * (record.is_planar() ? 1 : record.channel_count);
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        for (int i = 0; i < values; ++i)
+            ASSERT_EQ(planes[p][i], std::int16_t(first + int(p) * kPlaneStep + i))
+                << when << ", plane " << p << ", value " << i;
 }
 
 // The kPlaneTail bytes after the data of every plane are zero.
@@ -131,8 +146,9 @@
             EXPECT_EQ(record.sample_count(), 441 - c.removed);
             EXPECT_DOUBLE_EQ(record.timestamp, 1.0 + (c.adjust ? c.removed / 44100.0 : 0.0));
             if (record.sample_count() > 0) {
-                EXPECT_EQ(FirstSample(record, 0), c.removed) << c.count;
-                EXPECT_EQ(FirstSample(record, 1), c.removed);
+                // All that is left has to follow on from the samples removed, not only its start.
+                SCOPED_TRACE(::testing::Message() << "count " << c.count << ", view " << view);
+                ExpectRun(record, c.removed, record.sample_count(), "after a deletion");
             }
         }
     }
@@ -142,7 +158,8 @@
     unknown.timestamp = NAN;
     EXPECT_EQ(unknown.delete_samples(4, true), 4);
     EXPECT_FALSE(unknown.has_timestamp());
-    EXPECT_EQ(FirstSample(unknown), 8); // packed: 4 frames of two samples
+    // Packed: 4 frames of two samples are gone, so the 6 frames left hold the values 8 to 19.
+    ExpectRun(unknown, 8, 6, "after a deletion without a time");
 }
 
 // A view on a decoder's frame never changes the frame, and growing it copies.
@@ -252,7 +269,10 @@
             ASSERT_TRUE(queue.add(block)) << round;
             ExpectZeroTails(queue, "after a block");
             while (queue.sample_count() >= c.frame) {
-                ASSERT_EQ(FirstSample(queue), next_out) << round;
+                // The whole frame is read, since the seam between two blocks can lie anywhere in
+                // it. A wrong value ends the test here instead of repeating in every round.
+                ASSERT_NO_FATAL_FAILURE(ExpectRun(queue, next_out, c.frame, "in a queued frame"))
+                    << "round " << round;
                 next_out = std::int16_t(next_out + c.frame * (queue.is_planar() ? 1 : c.channels));
                 queue.delete_samples(c.frame, true);
             }
